Tidy up the survival achievement row without changing what it does. Today postConstruct() spells out the same placing steps for the title and for the icon, and afterMovement() picks the shading frame with a four-deep conditional expression, then tests for the front frame twice. The icon tint and the tap-or-scroll check are likewise worked out in the middle of calls that act on the result. Each of these rules should be stated once, under a name that says what it decides, so that adjusting one is safe. Frames, positions, draw order, tints and tap behaviour must stay exactly as they are.

The methods of this row mix two kinds of work: deciding something from plain values, and applying the result to nodes. The clearest case is afterMovement(), where one line nests four conditional operators to turn the height into a frame from 0 to 4. A reader has to unpick that chain with the help of the comment above it. The two calls on infoButton below it then each repeat the comparison frame == frontFrame.

postConstruct() has plain duplication. The title and the icon both go through a null check, setAnchorPoint, setPosition and addChild at labelZOrder. Only the anchor and the position differ. If the rule for placing a part ever changes, for example its depth, both blocks have to change together, and nothing in the code ties them to each other.

I want a small file-local helper, addInFront, that takes the parent, the part, the anchor and the position. An engine::Node pointer is enough for the part, because the label and the sprite both derive from Node, and setAnchorPoint, setPosition and addChild are all declared there. So no template is needed. The helper keeps the null check, so a label or picture that could not be made is still left out of the row, and the members titleLabel and icon keep whatever the factories returned.

Order matters in that method. The title and the icon share labelZOrder, and nodes with the same z-order draw in the order in which they were added. I therefore keep the title first and the icon second, and inside the helper the anchor and the position are still set before addChild. One small difference is that the title's position is now computed even when titleLabel is null. That only reads the collision box of row, so it has no effect.

For the frame I prefer a function with early returns, frameAtHeight, over a table of limits with a loop. The limits are not uniform: 83 and 75 are compared with >=, while 4 and -4 are compared with >. A table would need a flag per entry or adjusted numbers, and either would hide the one detail that is easy to get wrong. Early returns keep the four comparisons exactly as they are, in the same order, and leave room for a comment saying to which side each limit belongs.

The boundary values show that this is equivalent. At y = 75 the present expression fails y >= 83, passes y >= 75 and gives frame 1, and frameAtHeight(75) takes the same path to 1. At y = 4 the test y > 4 fails and y > -4 holds, so both forms give frame 3, and the button is hidden and disabled. Just above that, at y = 5, both give 2, which is frontFrame, so the button is shown and enabled. In the new function I return SurvivalAchievementsItem::frontFrame rather than a bare 2, because that is the value afterMovement() compares against. The result of that comparison goes into one local variable, inFront, used for both button calls.

displayInfo() has a similar knot: the latest touch height, the stored start, the absolute difference and the limit all sit inside one condition. I move the distance rule into hasScrolled, which takes the two heights and keeps the >= comparison with tapSlop. With touchStartY at 100, a finger that ends at 104 has moved 4 points, so the box still opens. One that ends at 95 has moved 5 points, so the method returns early. Both results are the same as under the present condition, and the explanation of the limit moves along with the rule.

The tint in setAchievement() is the smallest of these decisions. iconTint takes a bool and returns either white or AchievementInfoBox::lockedTint. I pass it the unlocked flag rather than the achievement id, so that the lookup in GameState stays in the method that owns the record, and the helper depends on nothing but its argument. engine::Color3B::WHITE is defined as 255, 255, 255, the same colour the present line writes out, so an earned icon keeps its own colours.

All four helpers belong in the anonymous namespace. None of them needs private state, and frontFrame and tapSlop are public constants of the class, so the class declaration can stay as it is. SurvivalAchievementsList calls setAchievement() and then afterMovement() on a row, and both keep their signatures and their effects.

Tests should go through the public methods, since the helpers are local to the file. The most useful ones place a row at 83, 75, 4 and -4, call afterMovement() and check getFrameIndex(), expecting 0, 1, 3 and 4, along with the visibility of the button. A second group should check that a movement of 4 points opens the info box and one of 5 points does not, in both directions. A third should check that the title and the icon are children at the same z-order, with the title drawn before the icon.

@@ -26,6 +26,37 @@
 constexpr float titleMargin = 30;
 constexpr int buttonZOrder = 500;
 constexpr int labelZOrder = 1000;
+
+// Adds a text or picture to the row, in front of its button. A part that could not be made is left
+// out.
+void addInFront(engine::Node* parent, engine::Node* part, engine::Vec2 anchor,
+                engine::Vec2 position) {
+    if (part == nullptr) return;
+    part->setAnchorPoint(anchor);
+    part->setPosition(position);
+    parent->addChild(part, labelZOrder);
+}
+
+engine::Color3B iconTint(bool earned) {
+    // White leaves the picture's own colours unchanged.
+    return earned ? engine::Color3B::WHITE : AchievementInfoBox::lockedTint;
+}
+
+// Distance counts both up and down: a finger that ended 4 points away still tapped, one 5 points
+// away scrolled.
+bool hasScrolled(float startY, float endY) {
+    return std::fabs(endY - startY) >= SurvivalAchievementsItem::tapSlop;
+}
+
+// The frame follows the height from top to bottom: y = 83 gives 0, 80 gives 1, 40 gives 2, 0 gives
+// 3 and -8 gives 4. The limits 83 and 75 belong to the frame above them, 4 and -4 to the one below.
+int frameAtHeight(float y) {
+    if (y >= 83) return 0;
+    if (y >= 75) return 1;
+    if (y > 4) return SurvivalAchievementsItem::frontFrame;
+    if (y > -4) return 3;
+    return 4;
+}
 } // namespace
 
 SurvivalAchievementsItem* SurvivalAchievementsItem::create() {
@@ -42,17 +73,9 @@
                                [this] { displayInfo(); });
     titleLabel = engine::Label::createWithTTF(
         "", "font_taile.ttf", 16, engine::TextHAlignment::LEFT, size.width - titleMargin);
-    if (titleLabel != nullptr) {
-        titleLabel->setAnchorPoint({0, 0.5f});
-        titleLabel->setPosition(titleX, row->getCollisionBox().size.height / 2);
-        addChild(titleLabel, labelZOrder);
-    }
+    addInFront(this, titleLabel, {0, 0.5f}, {titleX, row->getCollisionBox().size.height / 2});
     icon = menuPicture("sprite_ingame", "achievementGrusha");
-    if (icon != nullptr) {
-        icon->setAnchorPoint({0, 0});
-        icon->setPosition(iconPosition);
-        addChild(icon, labelZOrder);
-    }
+    addInFront(this, icon, {0, 0}, iconPosition);
 }
 
 void SurvivalAchievementsItem::setAchievement(const AchievementData& data) {
@@ -63,9 +86,7 @@
     if (titleLabel != nullptr) titleLabel->setString(data.title);
     if (icon != nullptr) {
         icon->setSpriteFrame(std::string(data.icon.baseName) + "1");
-        bool earned = GameState::getInstance()->achievementUnlocked[data.id];
-        // White leaves the picture's own colours unchanged.
-        icon->setColor(earned ? engine::Color3B{255, 255, 255} : AchievementInfoBox::lockedTint);
+        icon->setColor(iconTint(GameState::getInstance()->achievementUnlocked[data.id]));
     }
 }
 
@@ -76,9 +97,7 @@
 
 void SurvivalAchievementsItem::displayInfo() {
     if (record == nullptr) return;
-    // Distance counts both up and down: a finger that ended 4 points away still opens the box, one
-    // 5 points away does not.
-    if (std::fabs(GameState::getInstance()->lastTouchY - touchStartY) >= tapSlop) return;
+    if (hasScrolled(touchStartY, GameState::getInstance()->lastTouchY)) return;
     AchievementInfoBox::setAchievementData(*record);
     AchievementInfoBox::setDisplay(true);
 }
@@ -86,12 +105,11 @@
 void SurvivalAchievementsItem::afterMovement() {
     float y = getPositionY();
     setVisible(y >= visibleFromY && y < visibleBelowY);
-    // The frame follows the height from top to bottom: y = 83 gives 0, 80 gives 1, 40 gives 2, 0
-    // gives 3 and -8 gives 4.
-    int frame = y >= 83 ? 0 : y >= 75 ? 1 : y > 4 ? 2 : y > -4 ? 3 : 4;
+    int frame = frameAtHeight(y);
     getGameSprite()->setFrameIndex(frame);
+    bool inFront = frame == frontFrame;
     if (infoButton != nullptr) {
-        infoButton->setVisible(frame == frontFrame);
-        infoButton->setEnabled(frame == frontFrame);
+        infoButton->setVisible(inFront);
+        infoButton->setEnabled(inFront);
     }
 }
